When the callback given to editColumn or convertValues throws partway through a column, the table keeps the rows already rewritten and the views hear nothing. After a failed unit conversion, one column can then hold two units. A text that editColumn's callback alters while returning false is also kept, although its number does not follow. Running out of memory while rows are being added can leave texts and facts with different row counts, and an insertion that was announced but never finished. A failed call should leave the table's contents as they were, and the exception should still reach the caller.

The table keeps two deques side by side, m_rows for the texts and m_facts for what those texts show. They are only useful while they agree row for row and text for number. The normal paths keep them in agreement, but several paths can stop halfway, and none of them cleans up.

The clearest case is convertValues. It takes each number, stores convert(number) in the cell at once, calls derive and moves on to the next row. The dataChanged signal comes after the loop. If convert throws on a later row, the earlier rows are already converted, the later rows are not, and the signal is never emitted. The program uses this function to switch the temperature column between units, so the half-converted state is a column of mixed units that nothing marks as such.

Take two reading rows showing "20.0" and "21.0", and a conversion to Fahrenheit that throws on its second call. Today the first cell ends up as "68.0" with the number 68, the second stays at "21.0", and a view may go on showing "20.0" until it happens to repaint. Calling the conversion again would then treat 68 as Celsius. With the new code both cells still read "20.0" and "21.0", the numbers are untouched, and no signal is needed because nothing has changed.

editColumn has the same flaw and one more. It passes the cell itself to edit by reference, so an edit that throws after touching the text leaves a cell whose facts were never derived again. An edit that changes the text but returns false does the same without any exception: a cell going from "21.5" to "70.7" with a false result shows 70.7 while its number stays 21.5, and no change is announced for it. The header says that the return value tells whether the text changed, so a false result should mean that the cell is as it was.

I fix both functions by splitting the work into two passes. The first pass runs the callback for each row and collects the row number with its new text in a local vector. The second pass swaps the texts into the cells and derives the facts. No caller code runs in the second pass, so an exception from the callback can only arrive while the table is still untouched. In editColumn the callback works on a copy of the cell text, and the copy is collected only when the callback returns true.

The alternative is to keep writing in place and restore the old texts in a catch block. That needs a saved copy of each overwritten text anyway, and the facts would have to be restored as well. For a value column, deriving them again from the old text is not necessarily right, because setValue accepts a number from its caller without parsing the text. Collecting first avoids the undo altogether. The cost is one vector with the new texts of a single column, and QString's implicit sharing keeps the copies in editColumn cheap until the callback modifies them.

One difference follows from the two passes. A callback that reads the same table while it runs now sees the old texts of the earlier rows instead of the rewritten ones. The callbacks I know of work from their argument alone, and I would still check the remaining ones for a captured table. The order of the calls stays the same, as do the skipping of NaN rows and the single dataChanged signal at the end.

Adding rows has a different failure. resizeRows grows m_rows and then m_facts. If the second resize cannot get its memory, m_rows is longer than m_facts, and any reader that indexes the facts by row would probably run past the end. Growing from 3 to 5 rows can thus leave 5 text rows beside 3 fact rows. std::deque::resize has no effect when growing at the end fails on an allocation, so it is enough to catch the exception around the second resize, put m_rows back to its old size and rethrow. That step only shrinks, so it cannot run out of memory itself.

Outside a batch, setRows has already called beginInsertRows when this happens. Calling endInsertRows after a failure would announce rows that do not exist, and Qt has no call that withdraws a begun insertion. I therefore send a model reset before rethrowing, so that the views read the restored table afresh. A view may lose its selection and scroll position, which is acceptable after an allocation failure. Inside a batch resizeRows is called directly, and the reset at the end of the batch covers the views.

appendRow repeats the same insertion for one row, and live readings arrive through it. Instead of copying the catch block I let it call setRows(r + 1). With r rows, setRows announces view rows r - 1 to (r + 1) - 2, which is r - 1 again, so the signal is exactly the one appendRow sends today. The batch case also matches, because setRows then goes straight to resizeRows.

In every case the exception is passed on. Swallowing it would hide the failure from the caller, who is the only one able to tell the user that a conversion did not happen. Translating it into a return value would change the signatures for the sake of a rare event.

Tests should pin down a convert callback and an edit callback that throw on the second row: texts and numbers stay as before, no dataChanged arrives, and the exception reaches the test. Another case should have an edit alter its text and return false, and expect the old text and number. For appendRow, a signal spy should still see one rowsInserted with the same first and last row. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tablecol;
 
 namespace {
+// Grid rows with the texts they are about to get, held back until all of them are known.
+using NewTexts = std::vector<std::pair<int, QString>>;
+
 // Static, so text() can hand out a reference for cells outside the grid.
 const QString kEmpty;
 
@@ -46,7 +51,15 @@
         // View rows are grid rows minus one: growing from 3 to 5 grid rows inserts view rows 2 and
         // 3.
         beginInsertRows({}, rows() - 1, n - 2);
-        resizeRows(n);
+        try {
+            resizeRows(n);
+        } catch (...) {
+            // No row was added, so endInsertRows() would announce rows that do not exist. The
+            // reset makes the views read the unchanged table again instead.
+            beginResetModel();
+            endResetModel();
+            throw;
+        }
         endInsertRows();
     } else {
         // Shrinking from 5 to 2 grid rows removes view rows 1 to 3.
@@ -243,8 +256,16 @@
 {
     // Both deques are resized together so they stay row for row; new rows start empty with NaN
     // numbers.
+    const size_t old = m_rows.size();
     m_rows.resize(size_t(n));
-    m_facts.resize(size_t(n));
+    try {
+        m_facts.resize(size_t(n));
+    } catch (...) {
+        // Only growing can run out of memory, so this takes the new rows off again and cannot
+        // fail itself.
+        m_rows.resize(old);
+        throw;
+    }
 }
 
 void ReadingsTable::setValue(int r, int c, const QString &text, double number, bool red)
@@ -302,15 +323,22 @@
 {
     if (c < 0 || c >= m_cols)
         return;
-    bool changed = false;
+    // The new texts are stored only after edit has run on every reading row, so an edit that
+    // throws leaves the column and its facts as they were.
+    NewTexts edited;
     // The heading row is never passed to edit.
     for (int r = 1; r < rows(); ++r) {
-        if (edit(m_rows[r].cell[c])) {
-            derive(r, c);
-            changed = true;
-        }
-    }
-    if (changed && m_batch == 0)
+        // edit gets a copy: a text it alters without reporting a change is dropped, since neither
+        // the facts nor the views would follow it.
+        QString text = m_rows[r].cell[c];
+        if (edit(text))
+            edited.emplace_back(r, std::move(text));
+    }
+    for (auto &[r, text] : edited) {
+        m_rows[r].cell[c].swap(text);
+        derive(r, c);
+    }
+    if (!edited.empty() && m_batch == 0)
         Q_EMIT dataChanged(index(0, c), index(rows() - 2, c), {Qt::DisplayRole});
 }
 
@@ -320,18 +348,22 @@
     const int slot = numberSlot(c);
     if (slot < 0 || c >= m_cols)
         return;
-    bool changed = false;
+    // Collected first and stored afterwards, so a convert that throws never leaves a column with
+    // some cells converted and others not.
+    NewTexts converted;
     for (int r = 1; r < rows(); ++r) {
         const double number = m_facts[r].number[slot];
         if (std::isnan(number))
             continue;
-        m_rows[r].cell[c] = convert(number);
+        converted.emplace_back(r, convert(number));
+    }
+    for (auto &[r, text] : converted) {
+        m_rows[r].cell[c].swap(text);
         // The stored number is re-derived from the new text, so it is what the text shows rather
         // than the number that convert received.
         derive(r, c);
-        changed = true;
-    }
-    if (changed && m_batch == 0)
+    }
+    if (!converted.empty() && m_batch == 0)
         Q_EMIT dataChanged(index(0, c), index(rows() - 2, c), {Qt::DisplayRole});
 }
 
@@ -339,13 +371,8 @@
 {
     // The new grid row is the old row count; it appears as view row r - 1.
     const int r = rows();
-    if (m_batch > 0) {
-        resizeRows(r + 1);
-        return r;
-    }
-    beginInsertRows({}, r - 1, r - 1);
-    resizeRows(r + 1);
-    endInsertRows();
+    // setRows announces exactly that one row, and also handles a batch and a failed insertion.
+    setRows(r + 1);
     return r;
 }
 
